The caption beside the spinner is pinned to the width of its whole text. In a widget narrower than the spinner and the caption together, the text runs past the edge instead of being shortened, and the widget holds its parent's layout open to the full caption width. The measured width also goes stale when the caption's font changes, until the next text is set. We want the caption shortened when room is short, with its full text in the tool tip, and its size correct again after a font change. With enough room it should look as it does now.

Today `CustomSpinner::setText()` stores the text, hands it to the caption, and then calls `setFixedSize()` with the size that `QFontMetrics` gives for the whole text. A fixed size is both a minimum and a maximum, so the layout has no freedom with the caption. `ApplicationTextLabel` exists to shorten its text to the room it has, but here a narrow row never gives it less room than the width measured for the whole text, so that ability does not come into play there.

The spinner has a fixed size too, so the row has a hard minimum width: the spinner, the spacing of 12 and the full caption. Take the default 20 px spinner and suppose that "Loading..." measures 66 px. The row then needs 98 px. If the widget is only 80 px wide, the caption still keeps its 66 px and 18 px of the row fall outside. If a parent layout decides the width, it is told that 98 px is the least it can give. A longer caption makes both effects worse.

The second weakness is admitted in the comment inside `setText()`: a font set later only counts at the next `setText()`. The caption sets only its pixel size itself, so a new family or weight probably still reaches it from this widget or from the application. If a bolder font makes the same text 72 px wide, the caption stays at 66 px. The label then has to shorten or cut a text for which there may be plenty of room.

Both problems come from the same place, which is that the size is computed once from outside the label and then frozen. I want the caption to know its own preferred and smallest size, and to measure itself again when its font changes. The cleanest home for that is a small class local to this source file, derived from `ApplicationTextLabel`. The member `m_caption` keeps its type, and the class needs no `Q_OBJECT`, so a lookup of the child as an `ApplicationTextLabel` works as before.

A simpler approach would be to keep a helper in `CustomSpinner` and react to `FontChange` in its own `changeEvent()`. That covers a font arriving from above, but not one set on the caption itself, and it would not relax the minimum width. Dropping `setFixedSize()` and relying on the hints of the base label is also tempting. However, the minimum hint of a plain `QLabel` follows the text it currently shows, so a shortened caption could report a different minimum from an unshortened one. I prefer hints that depend only on the whole text and the font.

So `sizeHint()` returns the measured size of the whole text, taken with the same `QFontMetrics` call as now. `minimumSizeHint()` returns the same height and a width of four average characters, which leaves room for a few letters and the ellipsis. A text that is shorter than that keeps its own width as the minimum, which is what `qMin` is for. The size policy stays `Maximum` by `Fixed`: horizontally the hint is the upper limit and shrinking is allowed, while vertically the height remains the measured one.

With the same numbers, the 80 px widget now leaves 80 − 20 − 12 = 48 px for the caption. The layout gives it those 48 px, and the label shortens the text on that resize and offers the whole text as its tool tip. In a widget of 98 px or more the caption gets its 66 px, so the result matches the present one. After the change to the bolder font the hint becomes 72 px and the layout is asked to run again.

The order inside the caption's `setText()` matters. I measure first, resize the label to the full size, and only then pass the text to the base class, so the text is elided against the new width and not against the width of the previous text. This also helps while the widget is hidden, because Qt delays the resize event until a widget is shown. `updateGeometry()` then lets the layout narrow the caption if the room is short. Because the hints do not depend on the shown text, shortening cannot feed back into a different layout.

An empty text needs care. The base label ignores it and keeps what it shows, and `CustomSpinner::setText()` hides the caption in that case. Several callers pass `QString()` for exactly this purpose. The caption therefore returns early on an empty text and leaves its size alone. This also covers the font set while the caption is being constructed: that triggers `changeEvent()` before any text exists, and resizing the label to zero width there would be pointless.

For a font change, the caption calls its own `setText()` with the text it already holds. That repeats the measuring and the elision in one path, even if the new full width happens to equal the current width and no resize event follows. It does not touch visibility, so a caption hidden by an empty text stays hidden.

The fixed settings of the caption, meaning width type, policy, text format and the 14 px font, move into its constructor because they belong with the sizing. The colour stays in `applyCaptionColour()`, since it depends on this widget's window. `text()` on the widget should keep returning the full string, because `m_text` is still stored unchanged. The one effect that callers can notice in their layouts is that the widget's minimum width becomes smaller.

A test should show the widget at a generous width and check that the caption has the measured size and the whole text. It should then narrow the widget and check that `elidedText()` differs from `text()`, that the caption ends inside the widget, and that widening it restores the whole text. A second case should set a bold font on the widget and compare the caption's `sizeHint()` with fresh metrics. A third should set an empty text, change the font, and confirm that the caption is still hidden.

@@ -1,7 +1,8 @@
 /*
  * A row of the toolkit's spinner and a one-line caption, both owned by this widget. Running state
  * is left to the spinner itself, while the text and the spinner size are also kept here, so their
- * getters answer from members. The caption is fixed to the size of its text, and its colour is
+ * getters answer from members. The caption takes the size of its text while there is room and is
+ * shortened when there is not; it measures itself again when its font changes. Its colour is
  * worked out again whenever this widget's palette changes.
  */
 #include "controls/customspinner.h"
@@ -16,10 +17,65 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
+namespace {
+
+// The caption: as wide as its whole text at most, and narrower when the row has less room, where
+// the label shortens the text. Both hints come from the whole text and never from the shown one,
+// so shortening the text does not change the layout that caused it.
+class SpinnerCaption : public ApplicationTextLabel
+{
+public:
+    explicit SpinnerCaption(QWidget *parent)
+        : ApplicationTextLabel(parent)
+    {
+        setWidthType(ApplicationTextLabel::FullTextWidth);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setTextFormat(Qt::PlainText);
+        QFont captionFont = font();
+        captionFont.setPixelSize(14);
+        setFont(captionFont);
+    }
+
+    // The label ignores an empty text, so the size stays with the text it keeps.
+    void setText(const QString &text) override
+    {
+        if (text.isEmpty())
+            return;
+        m_textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text);
+        // Resized first, so that the text is not shortened to the width of the one before it. The
+        // layout narrows the caption afterwards if it has to.
+        resize(m_textSize);
+        ApplicationTextLabel::setText(text);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_textSize; }
+
+    // Room for a few letters and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = 4 * QFontMetrics(font()).averageCharWidth();
+        return QSize(qMin(m_textSize.width(), shortest), m_textSize.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ApplicationTextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setText(text());
+    }
+
+private:
+    QSize m_textSize = QSize(0, 0);
+};
+
+} // namespace
+
 CustomSpinner::CustomSpinner(QWidget *parent)
     : QWidget(parent)
     , m_spinner(new Rvk::Widget::DSpinner(this))
-    , m_caption(new ApplicationTextLabel(this))
+    , m_caption(new SpinnerCaption(this))
 {
     setAccessibleName(QStringLiteral("CustomSpinner"));
     m_spinner->setAccessibleName(QStringLiteral("CustomSpinnerChildSpinner"));
@@ -27,18 +83,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_spinner->setFixedSize(m_spinnerSize);
 
-    m_caption->setWidthType(ApplicationTextLabel::FullTextWidth);
-    m_caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_caption->setTextFormat(Qt::PlainText);
-    QFont font = m_caption->font();
-    font.setPixelSize(14);
-    m_caption->setFont(font);
     applyCaptionColour();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->setAlignment(Qt::AlignCenter);
+    // The spinner's size is fixed, so in a narrow row it is the caption that gives way.
     layout->addWidget(m_spinner);
     layout->addWidget(m_caption);
     setText(tr("Loading..."));
@@ -73,10 +124,8 @@
 void CustomSpinner::setText(const QString &text)
 {
     m_text = text;
+    // The caption measures the text itself; an empty one leaves it as it is, hidden below.
     m_caption->setText(text);
-    // Measured with the caption's own font, so the constructor sets the 14 px font before the
-    // first text. A font set later only counts at the next setText().
-    m_caption->setFixedSize(QFontMetrics(m_caption->font()).size(Qt::TextSingleLine, text));
     m_caption->setVisible(!text.isEmpty());
 }
 
